In the read-only text box, holding Ctrl while pressing Left or Right makes no difference: the cursor still moves by a single character. Selecting a few elements of a long line from the keyboard therefore takes one key press per character. Ctrl+Left and Ctrl+Right should move by words, where a word means the same run of letters and digits that a double click selects. Adding Shift should extend the selection to the new position. At a line's start or end, the keys should cross to the neighbouring line as they do without Ctrl. Double click, Home and End should behave as before.

The key handler already reads the Ctrl modifier, but it stores it in a flag called `wholeText`, and Home and End use that flag to choose between the line and the whole text. The Left and Right cases never look at it. Ctrl+Left inside a line therefore asks `moveCursor` for `cursor_ - 1`, and Ctrl+Right asks for `cursor_ + 1`, exactly as the plain keys do. Shift only adds `extend`, so a selection also grows one character at a time.

The box does already have a notion of a word. The double click handler treats a run of letters and digits as one word, with "0x4D" as its example, and grows outward from the clicked position with two `isLetterOrNumber` loops. The keyboard should use the same rule. If Ctrl+Right stopped at places where a double click sees no word boundary, the two ways of selecting would disagree on the same text.

For that reason I move the two loops into small functions in the anonymous namespace, `wordStart` and `wordEnd`, which take a line's text and a column. The double click handler then sets `anchor_` and `cursor_` directly from them. The conditions and the starting column are the same as before, so it selects the same range. On top of these two I add `previousWordStart` and `nextWordStart` for the keys. They are free functions because they need nothing from the box except the text, and that also leaves the class declaration alone.

One alternative is `QTextLayout`, which has its own word-wise cursor movement. I decide against it for two reasons. It would require a layout of the line just to handle a key, and its word boundaries follow general text rules rather than the letters-and-digits rule that the double click uses. Scanning the line's `QStringView` is enough here, and it keeps one definition of a word for the mouse and the keyboard.

The direction rules follow what Windows text boxes commonly do. Ctrl+Right first leaves the word under the cursor and then skips whatever separates it from the next word, so it stops at the start of a word, or at the line's end if no further word follows. Ctrl+Left first skips separators backwards and then goes to the start of the word before them. Pressed in the middle of a word, Ctrl+Left goes to the start of that same word.

Take the line "\t0x4D, 0x5A", which the box's tests already use for the double click. The tab is at column 0, "0x4D" runs from column 1 to 5, and "0x5A" runs from 7 to 11. With the cursor at column 1, Ctrl+Right currently gives column 2. Under the new code it first reaches 5, then passes the comma and the blank, and stops at 7. Another press goes to 11, which is the line's end.

Going back from column 11, Ctrl+Left currently gives 10. The new code gives 7, then 1, and then 0, because only the tab is left to skip on the third press. With Shift held, the first of those presses leaves the anchor at 11 and the cursor at 7, so the selection is "0x5A". That is also what a double click on that element selects, which makes the agreement between keyboard and mouse easy to check.

Line boundaries keep their present handling. Left at a line's start, when there is a line above, goes to that line's end, and Right at or past a line's end goes to the next line's start when there is one. I test those conditions first, before looking at Ctrl, so a word movement never jumps over a line break and into a word in the same press. The cost is one additional press at each break, but the user sees the cursor stop at the edge. Each helper also has to look at one line's text only.

The end of the text needs care. The content puts one line break after its text, so the cursor can probably stand after the final break, in particular after Ctrl+End, which moves to `content_.size()`. The column is then larger than the length of the last line's text. `previousWordStart` therefore limits the column to `text.size()` before it reads any character, and from there it finds the last word of that line. In the other direction, the Ctrl branch of Right applies only while the cursor is before `lineEnd(line)`. At the end of the last line, Ctrl+Right thus does what plain Right does.

Empty content has no line whose text could be read, so both Ctrl branches check `content_.isEmpty()` before they call `lineText`. In that case they fall through to the plain movement by one, and I expect `moveCursor` to keep the result inside the content. The key handler already calls `lineStart` to compute `column` without such a check. I leave that as it is, because it concerns every key and not the word movement.

The flag's name has to change, since Ctrl no longer always means the whole text. I call it `control`, and Home and End read it under the new name with unchanged conditions. The nested conditional expressions in Left and Right would become hard to read with a third outcome, so I write them as `if` chains. The comment at the top of the file says which inputs move the selection's ends, and it is the right place to mention what Ctrl does.

A test should send Ctrl+Right and Ctrl+Left through the tabbed line above, with and without Shift, and compare `selectedText()`. Further cases should cover a press in the middle of a word, a press at a line's start and end with several lines, and Ctrl+Shift+Left straight after Ctrl+End. That last case pins down the limit on the column. The existing double click check, which expects "0x5A", should keep passing and guards the loops that I move.

@@ -4,7 +4,8 @@
  * with QTextLayout for painting and hit testing, wrapped at the viewport width minus the margins.
  * Only the lines on screen, plus those at the end needed for the scroll range, are ever laid out.
  * The selection runs between the content positions anchor_ and cursor_, which the mouse and keys
- * move; the context menu copies the selection or selects everything.
+ * move. With Ctrl, Left and Right move by words, and Home and End go to the ends of the whole text.
+ * The context menu copies the selection or selects everything.
  */
 #include "ReadOnlyTextBox.h"
 
@@ -27,6 +28,40 @@
 constexpr int kMargin = 4;
 // Tab stops every half inch, as text boxes on Windows have them.
 constexpr qreal kTabStop = 48;
+
+// For the mouse and the keys alike, a word is a run of letters and digits. The functions below take
+// the text of one line and a column in it, and return a column.
+
+// Where the word around or just before `column` starts; `column` itself if there is none.
+qsizetype wordStart(QStringView text, qsizetype column) {
+    while (column > 0 && text[column - 1].isLetterOrNumber())
+        --column;
+    return column;
+}
+
+// Where the word around or just after `column` ends; `column` itself if there is none.
+qsizetype wordEnd(QStringView text, qsizetype column) {
+    while (column < text.size() && text[column].isLetterOrNumber())
+        ++column;
+    return column;
+}
+
+// The nearest start of a word before `column`, or the line's start if no word comes before it.
+qsizetype previousWordStart(QStringView text, qsizetype column) {
+    // A cursor behind the last line break stands past the end of the line's text.
+    column = std::min(column, text.size());
+    while (column > 0 && !text[column - 1].isLetterOrNumber())
+        --column;
+    return wordStart(text, column);
+}
+
+// The nearest start of a word after `column`, or the line's end if no word follows.
+qsizetype nextWordStart(QStringView text, qsizetype column) {
+    column = wordEnd(text, column);
+    while (column < text.size() && !text[column].isLetterOrNumber())
+        ++column;
+    return column;
+}
 
 } // namespace
 
@@ -257,15 +292,10 @@
     const qsizetype line = content_.lineOf(at);
     const QStringView text = content_.lineText(line);
     const qsizetype start = content_.lineStart(line);
-    qsizetype begin = at - start, end = at - start;
     // Grows outward from the click over letters and digits. A click on a blank gives an empty
     // selection, while a click inside "0x4D 12" selects "0x4D".
-    while (begin > 0 && text[begin - 1].isLetterOrNumber())
-        --begin;
-    while (end < text.size() && text[end].isLetterOrNumber())
-        ++end;
-    anchor_ = start + begin;
-    cursor_ = start + end;
+    anchor_ = start + wordStart(text, at - start);
+    cursor_ = start + wordEnd(text, at - start);
     viewport()->update();
 }
 
@@ -280,7 +310,8 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const bool wholeText = event->modifiers() & Qt::ControlModifier;
+    // Ctrl widens the step: a word for Left and Right, the whole text for Home and End.
+    const bool control = event->modifiers() & Qt::ControlModifier;
     const qsizetype line = content_.lineOf(cursor_);
     const qsizetype column = cursor_ - content_.lineStart(line);
     // Clamps the target line into range and keeps the column, capped at that line's end; column 10
@@ -293,18 +324,27 @@
     };
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left at a line's start goes to the previous line's end rather than to start - 1.
-        moveCursor(cursor_ == content_.lineStart(line) && line > 0 ? content_.lineEnd(line - 1)
-                                                                   : cursor_ - 1,
-                   extend);
+        // Left at a line's start goes to the previous line's end rather than to start - 1, with
+        // Ctrl as well as without.
+        if (cursor_ == content_.lineStart(line) && line > 0)
+            moveCursor(content_.lineEnd(line - 1), extend);
+        else if (control && !content_.isEmpty())
+            moveCursor(content_.lineStart(line) +
+                           previousWordStart(content_.lineText(line), column),
+                       extend);
+        else
+            moveCursor(cursor_ - 1, extend);
         break;
     case Qt::Key_Right:
-        // Right at a line's end goes to the next line's start.
-        moveCursor(!content_.isEmpty() && cursor_ >= content_.lineEnd(line) &&
-                           line + 1 < content_.lineCount()
-                       ? content_.lineStart(line + 1)
-                       : cursor_ + 1,
-                   extend);
+        // Right at a line's end goes to the next line's start, with Ctrl as well as without.
+        if (!content_.isEmpty() && cursor_ >= content_.lineEnd(line) &&
+            line + 1 < content_.lineCount())
+            moveCursor(content_.lineStart(line + 1), extend);
+        else if (control && !content_.isEmpty() && cursor_ < content_.lineEnd(line))
+            moveCursor(content_.lineStart(line) + nextWordStart(content_.lineText(line), column),
+                       extend);
+        else
+            moveCursor(cursor_ + 1, extend);
         break;
     case Qt::Key_Up:
         moveCursor(onLine(line - 1), extend);
@@ -320,10 +360,10 @@
         break;
     case Qt::Key_Home:
         // Ctrl+Home and Ctrl+End go to the start and end of the whole text.
-        moveCursor(wholeText || content_.isEmpty() ? 0 : content_.lineStart(line), extend);
+        moveCursor(control || content_.isEmpty() ? 0 : content_.lineStart(line), extend);
         break;
     case Qt::Key_End:
-        moveCursor(wholeText || content_.isEmpty() ? content_.size() : content_.lineEnd(line),
+        moveCursor(control || content_.isEmpty() ? content_.size() : content_.lineEnd(line),
                    extend);
         break;
     default:
